The hand-made inputs in the HEVC parameter set tests are spelled out more than once. The SPS builder and the reference delta cases each write the same pair of short-term reference sets field by field. The VPS and PPS beside the SPS under test are retyped in test after test, in two different lengths. Two refused SPS units are checked outside the table that holds the other refusals. State each of these inputs once, so that a test shows only what it varies. Every existing check must stay, and no production code changes.

The tests build their input by hand, and the same input is written in several places. The clearest case is the pair of short-term reference sets. hand_sps writes a count of 2, a first set with one negative picture and a second set predicted from it. The RefDeltas test writes the same syntax, only with the picture count and the two deltas taken from its case table. Anyone who corrects the field order in one place has to remember the other.

The two sequences really are the same. hand_sps calls ue(2), ue(1), ue(0), ue(0) and flag(true) for the count and the first set, then flag(true), flag(false), ue(0) and two set flags for the predicted one. The RefDeltas loop, given one negative picture and zero for both deltas, makes exactly these calls. So hand_sps is a special case of the loop, and a single function with three parameters serves both.

I check this bit by bit, because the hand-made SPS is compared byte for byte with the marker's output. Today hand_sps writes 011 for the count, 010 for one negative picture, 1 for no positive ones, then 1 and 1 for the delta and its used flag. The predicted set follows as 1, 0, 1, 1, 1. That makes 14 bits. write_two_ref_sets(w, 1, 0, 0) writes the same 14 bits in the same order, so the fields behind them do not move.

The second example is the case with more pictures, whose values are 0, 0 and 5. Under the present loop it writes 011, then 00110 for five negative pictures, a 1, five pairs of 1 and 1, then 1, 0, 1 and six set flags, which is 28 bits. The new function loops over negatives in the same two ways, with i < negatives for the first set and i <= negatives for the used flags. It therefore also gives 28 bits, and the 0xA5 byte still comes directly after them.

I keep the parameters as std::uint32_t, the type that the case fields already have. ue takes a std::uint64_t, so 0xFFFFFFFE widens before ue adds one to it, as it does now. The arguments follow the order in which the stream codes the values: the picture count, the delta of the first set, then the delta of the prediction. The fields in Case are ordered differently, so the call has to name them with care; swapping two of them would compile silently.

I considered making this a member of UnitWriter. That class knows about bits, Exp-Golomb codes, the NAL header and emulation prevention, but about no particular syntax structure. A free function that takes the writer keeps that division. Having the RefDeltas test call hand_sps instead would not work: the test puts a marker byte straight behind the two sets and wants nothing in front of them.

The explanation of the predicted set belongs with the function as well. At present hand_sps explains why two used_by_curr_pic flags follow, while the RefDeltas comment says there is one flag per picture plus one. Both statements are one rule, and it now stands once in its general form: negatives + 1 flags, all set, hence no use_delta flags. What stays in the RefDeltas comment is the part that is specific to that test, namely the 0xA5 byte and what it proves.

The second repetition is the VPS and PPS around the SPS. Most of these tests care only about the SPS, yet each one writes out all three units. Some use three bytes for the VPS and the PPS, others use just the two header bytes 0x40, 0x01 and 0x44, 0x01. A reader has to wonder whether the shorter form matters. As far as I can tell it does not, since none of these places says anything about the difference.

So sets_with takes the SPS and returns the three units, always in the three-byte form. For the BT.709 unit that must come back unchanged, and for the refused units, this means one more byte in the VPS and in the PPS than today. mark_sps_bt709 is documented to return the same sets, or the same sets with a rewritten SPS, so the contents of the other two units should not affect it. The growth test already passes the three-byte form to the same function.

sets_with returns the ParameterSets by value. In the record test the variable stays a plain, modifiable ParameterSets, so the test remains free to assign to its members afterwards. The function takes the SPS by const reference and copies it, which costs nothing that matters for units of this size and avoids an additional include for std::move.

I do not go further and hide the call to mark_sps_bt709 together with its ASSERT_TRUE in a helper. ASSERT_TRUE leaves the test at once when marking fails, but inside a function that returns a value it cannot be used. A helper would have to report the failure and hand back an empty SPS, and the lines behind it would then produce follow-on failures. The call and the assertion stay in the tests, and only the construction of the input moves.

The third awkward spot is in the escapes test. Five refused units run through a table, and then two more, ending in 0x00 and in 0x80, are passed to the same function in separate statements. Those statements read error() directly. If the marker ever accepted one of them, error() would throw std::bad_variant_access, because Result reads the alternative that it does not hold. The table loop guards against this with ASSERT_FALSE(marked).

Moving both units into the table gives them that guard. For 0x42, 0x01, 0x01, 0x00 the expected text stays "the HEVC SPS has no RBSP stop bit", and for the unit ending in 0x80 it stays "the HEVC SPS could not be read to its VUI colour description". I also attach c.text to ASSERT_FALSE, because with seven rows a bare failure would not tell which unit was accepted. Their comment moves with them, so the reason for each text remains beside its row.

What has to hold afterwards is simply that every assertion is still there with its old expected value. The byte comparison against hand_sps would not reveal a mistake in the shared writer by itself, since both sides of it use the same builder. The RefDeltas cases do pin it down, because they expect 0xA5 right behind the sets when a case reads. That is one more reason for both places to share the function: a check on the one now covers the other.

@@ -81,6 +81,32 @@
     // The bits written so far, one per element, without the header, stop bit or escapes.
     std::vector<bool> bits_;
 };
+
+// Writes a set count of 2 and both short-term reference sets. The first has the given number of
+// negative pictures, each coded with delta_poc_s0_minus1 and used by the current picture, and no
+// positive ones. The second is predicted from it with a deltaRps of abs_delta_rps_minus1 + 1. It
+// refers to the first set's pictures plus itself, so negatives + 1 used_by_curr_pic flags follow.
+// All are set, so no use_delta flags are written.
+void write_two_ref_sets(UnitWriter& w, std::uint32_t negatives, std::uint32_t delta_poc_s0_minus1,
+                        std::uint32_t abs_delta_rps_minus1) {
+    w.ue(2);  // num_short_term_ref_pic_sets
+    w.ue(negatives);
+    w.ue(0);  // no positive pictures
+    for (std::uint32_t i = 0; i < negatives; ++i) {
+        w.ue(delta_poc_s0_minus1);
+        w.flag(true);
+    }
+    w.flag(true);   // predicted from the first set
+    w.flag(false);  // delta_rps_sign
+    w.ue(abs_delta_rps_minus1);
+    for (std::uint32_t i = 0; i <= negatives; ++i) w.flag(true);
+}
+
+// The SPS under test between a VPS and a PPS of three bytes each: types 32 and 34, which is the
+// first byte shifted right one.
+ParameterSets sets_with(const Bytes& sps) {
+    return {{0x40, 0x01, 0x0c}, sps, {0x44, 0x01, 0xc0}};
+}
 
 // A hand-made SPS whose tail after the VUI's colour fields is chosen: extension data
 // of any bits follows sps_extension_4bits.
@@ -118,20 +144,8 @@
     w.flag(false);
     w.flag(true);
     w.flag(false);  // no PCM
-    w.ue(2);  // two reference sets, the second predicted
-    // The first set has one negative picture at distance one (delta_poc_s0_minus1 of 0), used by
-    // the current picture, and no positive ones.
-    w.ue(1);
-    w.ue(0);
-    w.ue(0);
-    w.flag(true);
-    w.flag(true);   // predicted
-    w.flag(false);  // delta_rps_sign
-    w.ue(0);        // deltaRps +1
-    // The predicted set refers to the first set's one picture plus itself, so two used_by_curr_pic
-    // flags follow. Both are set, so no use_delta flags are written.
-    w.flag(true);
-    w.flag(true);
+    // One negative picture at distance one, and a second set predicted with a deltaRps of +1.
+    write_two_ref_sets(w, 1, 0, 0);
     w.flag(false);  // no long-term pictures
     w.flag(true);
     w.flag(true);
@@ -177,9 +191,7 @@
     const std::vector<int> tail = {1, 0, 1, 1, 0, 0, 1, 0, 1};
     for (const auto& [vui, growth] : {std::pair{Vui::absent, 39}, std::pair{Vui::no_signal_type, 29},
                                       std::pair{Vui::signal_type_only, 0}}) {
-        // Only the SPS is rewritten; units of types 32 and 34 (first byte shifted right one) go in
-        // beside it.
-        auto marked = send::mark_sps_bt709({{0x40, 0x01, 0x0c}, hand_sps(vui, tail), {0x44, 0x01, 0xc0}});
+        auto marked = send::mark_sps_bt709(sets_with(hand_sps(vui, tail)));
         ASSERT_TRUE(marked) << marked.error();
         // What a writer of the BT.709 VUI writes, with the same tail.
         const Bytes expected = hand_sps(Vui::bt709, tail);
@@ -201,7 +213,7 @@
         bits.push_back(1);
         return bits;
     }();
-    auto marked = send::mark_sps_bt709({{0x40, 0x01, 0x0c}, hand_sps(Vui::absent, tail), {0x44, 0x01, 0xc0}});
+    auto marked = send::mark_sps_bt709(sets_with(hand_sps(Vui::absent, tail)));
     ASSERT_TRUE(marked) << marked.error();
     EXPECT_EQ(marked->sps, hand_sps(Vui::bt709, tail));
     bool escaped = false;
@@ -222,7 +234,7 @@
 TEST(HandMadeSps, AlreadyBt709ComesBackUnchangedWhateverItsVideoFormat) {
     for (unsigned format : {0u, 2u, 5u}) {
         const Bytes sps = hand_sps(Vui::bt709, {1}, 0, format);
-        auto marked = send::mark_sps_bt709({{0x40, 0x01}, sps, {0x44, 0x01}});
+        auto marked = send::mark_sps_bt709(sets_with(sps));
         ASSERT_TRUE(marked) << marked.error();
         EXPECT_EQ(marked->sps, sps);
     }
@@ -231,7 +243,7 @@
 // Under hvcC's layout, byte 16 holds six set reserved bits over chroma_format_idc: 0xFC | 1 gives
 // 0xFD. Bytes 17 and 18 hold five set bits over bit depth minus 8: with 2, 0xF8 | 2 gives 0xFA.
 TEST(HandMadeSps, RecordCarriesTheBitDepthsAndRefusesWhatDoesNotFit) {
-    ParameterSets sets{{0x40, 0x01, 0x0c}, hand_sps(Vui::bt709, {1}, 2), {0x44, 0x01, 0xc0}};
+    ParameterSets sets = sets_with(hand_sps(Vui::bt709, {1}, 2));
     auto record = send::build_hvcc(sets);
     ASSERT_TRUE(record) << record.error();
     EXPECT_EQ((*record)[17], 0xFA);
@@ -265,18 +277,16 @@
         {{0x42, 0x01, 0x01, 0x00, 0x00, 0x02}, "missing emulation prevention byte in the HEVC SPS"},
         {{0x40, 0x01, 0x01}, "not an HEVC SPS NAL unit"},
         {{0x42}, "not an HEVC SPS NAL unit"},
+        // A last byte of zero holds no stop bit; a last byte of 80 holds only the stop bit, so the
+        // fields run out before the VUI.
+        {{0x42, 0x01, 0x01, 0x00}, "the HEVC SPS has no RBSP stop bit"},
+        {{0x42, 0x01, 0x01, 0x80}, "the HEVC SPS could not be read to its VUI colour description"},
     };
     for (const Case& c : cases) {
-        auto marked = send::mark_sps_bt709({{0x40, 0x01}, c.unit, {0x44, 0x01}});
-        ASSERT_FALSE(marked);
+        auto marked = send::mark_sps_bt709(sets_with(c.unit));
+        ASSERT_FALSE(marked) << c.text;
         EXPECT_EQ(marked.error(), c.text);
     }
-    // A last byte of zero holds no stop bit; a last byte of 80 holds only the stop bit, so the
-    // fields run out before the VUI.
-    EXPECT_EQ(send::mark_sps_bt709({{0x40, 0x01}, {0x42, 0x01, 0x01, 0x00}, {0x44, 0x01}}).error(),
-              "the HEVC SPS has no RBSP stop bit");
-    EXPECT_EQ(send::mark_sps_bt709({{0x40, 0x01}, {0x42, 0x01, 0x01, 0x80}, {0x44, 0x01}}).error(),
-              "the HEVC SPS could not be read to its VUI colour description");
     // 00 00 03 01 unescapes to 00 00 01.
     EXPECT_EQ(*send::unescape_sps(Bytes{0x42, 0x01, 0x05, 0x00, 0x00, 0x03, 0x01, 0x80}), (Bytes{0x05, 0x00, 0x00, 0x01, 0x80}));
 }
@@ -327,22 +337,11 @@
         {"huge_delta_rps", 0, 0xFFFFFFFE, 1, false},
         {"more_pictures_than_the_limit", 0, 0, 5, false},
     };
-    // Each case writes a set count of 2, then a first set of c.negatives used negative pictures.
-    // Then comes a second set predicted from it, with one used flag per picture plus one, and a
-    // 0xA5 byte. After a successful skip, the next eight bits must be that byte.
+    // Each case writes its two sets and then a 0xA5 byte. After a successful skip, the next eight
+    // bits must be that byte.
     for (const Case& c : cases) {
         UnitWriter w;
-        w.ue(2);  // num_short_term_ref_pic_sets
-        w.ue(c.negatives);
-        w.ue(0);
-        for (std::uint32_t i = 0; i < c.negatives; ++i) {
-            w.ue(c.delta_poc_s0_minus1);
-            w.flag(true);
-        }
-        w.flag(true);  // predicted from the first set
-        w.flag(false);
-        w.ue(c.abs_delta_rps_minus1);
-        for (std::uint32_t i = 0; i <= c.negatives; ++i) w.flag(true);
+        write_two_ref_sets(w, c.negatives, c.delta_poc_s0_minus1, c.abs_delta_rps_minus1);
         w.u(8, 0xA5);  // what follows the sets
         // nal gives the unit type 33, so unescape_sps takes it as an SPS and strips the header,
         // leaving only the written bits.
